The tests check a lost-connection report only where reconnecting is allowed. Cover a report for which the caller forbids reconnecting: it should be logged, show no message, start no shutdown and leave the connections as they are, so that a silent reopen there gets noticed.

LostConnectionIsReopenedWithoutAMessage calls ReportDbError with four arguments, so allowReconnect takes its default of true. The test then expects IBDatabaseDEF and IBDatabaseDAT to be connected. That does not pin down what happens when a caller passes false. The declaration of ReportDbError says that a lost connection shows nothing, and that the connections are closed and opened again when allowReconnect is set. The false side matters most for code that is itself opening a connection, because a reopen started from there could probably lead back into the same failure.

The new case needs an error that certainly counts as a lost connection. The existing test already has one, with the codes 335544726 and 335544721 and SQL code -902, but as a local variable. I move it to a shared constant, kLostConnection, beside kLockConflict. Both tests then report the same error and differ in the flag, which is better than a second copy of the codes that could drift apart.

Simply checking that both connections are still open would prove little, since a successful reopen leaves them open too. I therefore open the system database and close it again before the report. With allowReconnect true, ReopenConnections would open it, so IBDatabaseDEF.IsConnected() would give true; with false it must stay false. For the data connection I compare Handle() before and after. A new attachment could in principle get the same address, so the closed system connection is the firmer evidence.

I pass a non-empty message text, because an empty one logs only in any case and would make the check on ui.messages meaningless. The text file should still hold two lines, the second starting with "Error=TDM.fnGetSysDef ", so the case also shows that the report is made and not dropped. DbShutdownStarted() must stay false, since the shutdown belongs to a reconnect that fails and none is attempted here. The expectations of the existing test stay as they are.

@@ -25,6 +25,10 @@
 // 335544345.
 const fb::Error kLockConflict("lock conflict on no wait transaction\ndeadlock",
                               {335544345, 335544336}, -901);
+
+// Counts as a lost connection.
+const fb::Error kLostConnection("Unable to complete network request to host",
+                                {335544726, 335544721}, -902);
 
 // Splits on CRLF only, so a lone "\n" inside a database message stays within one line, as the log
 // checks expect. For example, "a\r\nb\nc\r\n" gives "a" and "b\nc", with no empty last line
@@ -86,9 +90,7 @@
 // is still written to the text file as two lines.
 TEST_P(DbErrorReportTest, LostConnectionIsReopenedWithoutAMessage) {
     ASSERT_TRUE(dm->fnAccDefConnected());
-    const fb::Error lost("Unable to complete network request to host", {335544726, 335544721},
-                         -902);
-    ReportDbError(*dm, lost, "TDM.fnGetDataBaseVer",
+    ReportDbError(*dm, kLostConnection, "TDM.fnGetDataBaseVer",
                   "データベースのバージョンの取得に失敗しました。");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(DbShutdownStarted());
@@ -97,6 +99,22 @@
     EXPECT_EQ(dm->IBDatabaseDAT.DatabaseName(), DataFile().string());
     EXPECT_EQ(dm->fnGetDataBaseVer(), "9.3.0");
     EXPECT_EQ(Lines(LogFile(".txt")).size(), 2u);
+}
+
+// With allowReconnect false the same error is logged only. The DEF connection is closed first,
+// because a reopening would show in its being connected again.
+TEST_P(DbErrorReportTest, LostConnectionIsOnlyLoggedWhenReconnectingIsNotAllowed) {
+    ASSERT_TRUE(dm->fnAccDefConnected());
+    dm->CloseSystem();
+    const auto* attachment = dm->IBDatabaseDAT.Handle();
+    ReportDbError(*dm, kLostConnection, "TDM.fnGetSysDef", "not shown", false);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(DbShutdownStarted());
+    EXPECT_FALSE(dm->IBDatabaseDEF.IsConnected());
+    EXPECT_EQ(dm->IBDatabaseDAT.Handle(), attachment);
+    const std::vector<std::string> report = Lines(LogFile(".txt"));
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_TRUE(report[1].starts_with("Error=TDM.fnGetSysDef ")) << report[1];
 }
 
 // The death tests run in a fresh copy of the test program, which lets the process-wide shutdown
